The readout under the pointer in a history chart puts one time above all the values, but that time belongs to the first line or point series alone. When the archive lacks a reading for one series, its nearest sample can come from another record. The readout then shows values from different times under one heading, with no hint of it. The heading should give the time of the reading nearest to the pointer, and a reading taken at another time should say when it was taken. Daily totals stay unmarked, and readings that share one time read as they do today.

ReadoutText asks SampleNear for each series separately, and each call for a line or point series returns the sample of that series nearest to the pointer within the reach. Nothing ties these results together. If every record holds every reading, the samples come from the same record and share one time. ChartSeries says that a time with no reading has no sample, so a missing dew point or a silent channel sensor makes that series answer with a neighbouring record instead.

The present loop keeps a single time for the heading through shownTime.value_or(sample->time), so the first series that is not a bar decides it. Its comment calls this the time a reader lines the rest up with, but the code never checks that the rest do line up. Every later value goes into parts without its time, and the difference is lost at that point.

Take a pointer at 14:04 with a reach of five minutes. The first series has a sample of 21.5 at 14:00 and none at 14:05, while the second has a sample of 8.2 at 14:05. Today the heading says 14:00 and both values follow it, so 8.2 is reported for a time at which it was not measured. With the new lines the heading says 14:05, the second value stands plain, and the first is followed by 14:00 in parentheses, both times in the locale's short form.

I could keep the first series as the reference and only mark the others. That would be honest, but it reads badly when the first series is the one with the missing record: the heading would name the older record, and every other value would carry a mark. Choosing the sample nearest to the pointer gives the heading the time the user is actually pointing at. On a tie IsNearer returns false, because it compares with a strict less-than, so the earlier series keeps the heading. When all samples share one time, the heading is therefore the same as today.

Another option is to drop values whose time differs from the heading. That would hide readings the user can see on the chart close to the pointer, and the reach exists precisely to accept near samples. Widening the heading to a range of times would not say which value belongs to which end. A short note beside the one value that differs keeps all the information and leaves the usual readout as compact as it is now.

The heading is only known once every series has been asked, so the text can no longer be built in the same pass. The first loop now collects each series with its sample in a small vector and settles shownTime and barDay. A second loop, after the heading text is made, turns the collected samples into parts. Collecting them avoids a second SampleNear call for each series. The ReadoutSample entries point into data.series, which the caller owns for the whole call, so the pointers stay valid.

Bars need separate treatment. A daily total has its sample at the start of the day, so comparing that time with the heading would mark it with midnight nearly everywhere, which tells the reader nothing. PartText therefore skips the note for ChartStyle::kBars. The choice of the heading treats bars as before: barDay takes the first bar, a sample's own time goes before it, and a bar alone is still headed by its date. The check for neither shownTime nor barDay remains correct, because each collected sample leaves one of the two set.

The note usually needs only the time of day, since the heading already carries the date. Around midnight that would mislead. With the pointer at 00:01, a first series sampled at 23:58 and a second at 00:03, the distances are three and two minutes, so the heading takes 00:03 of the new day. A bare 23:58 beside the first value could be read as the coming evening. OtherTimeText compares the two dates and uses ChartTimeText, with date and time, when they differ. This also suits long spans, where the reach is probably wide enough to cross a day.

The note joins the value before toHtmlEscaped and before blanks become &nbsp;, so any markup character in a locale's time is escaped and a line never breaks between a value and its time. The separator and the bold heading stay as they are. ReadoutText keeps its signature, and the history panel passes its result straight to a label, so the panel needs no change. The existing archive test compares whole readout texts; where its samples share a time, or only one series is not a bar, its expectations still hold.

Tests should pin down four things: two series with samples at different times, where the nearer one gives the heading and only the other is marked; the same with equal distances, where the first series keeps the heading; a pair on either side of midnight, where the note carries the date; and a rain chart, where the daily total has no note. The expected times should be formatted through the locale in ChartTexts rather than written out, because the short form differs between locales.

@@ -2,7 +2,10 @@
 #include "ui/history_texts.h"
 
 #include <QStringList>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chart/chart_columns.h"
 #include "i18n/own_texts.h"
@@ -13,6 +16,12 @@
 namespace nimbrel::ui {
 
 namespace {
+
+// What the readout shows of one series: its sample near the pointer.
+struct ReadoutSample {
+  const ChartSeries* series = nullptr;
+  ChartSample sample;
+};
 
 QString Value(double value, int decimals) {
   return QString::fromStdU16String(PrintFixed(value, decimals));
@@ -39,6 +48,33 @@
   return WithUnit(Value(value, series.decimals), series);
 }
 
+// Whether `candidate` is nearer to the pointer's time than `shown`; false when they are equally far.
+bool IsNearer(RecordTimePoint candidate, RecordTimePoint shown, RecordTimePoint pointer) {
+  return std::chrono::abs(candidate - pointer) < std::chrono::abs(shown - pointer);
+}
+
+// The time of a sample that is not the heading's: the time of day alone when the heading's date
+// holds for it too, else with its own date.
+QString OtherTimeText(const QLocale& locale, RecordTimePoint time, RecordTimePoint shownTime) {
+  const QDateTime when = ChartDateTime(time);
+  return when.date() == ChartDateTime(shownTime).date()
+             ? locale.toString(when.time(), QLocale::ShortFormat)
+             : ChartTimeText(locale, time);
+}
+
+// One series' name and value as rich text that does not wrap, with the sample's time when it is
+// not the heading's. A bar stands for its whole day, so it has no such time to tell.
+QString PartText(const ReadoutSample& shown, const ChartTexts& texts, const UnitSettings& units,
+                 const std::optional<RecordTimePoint>& shownTime) {
+  const ChartSeries& series = *shown.series;
+  QString text =
+      SeriesName(series, texts) + QLatin1Char(' ') + ValueText(series, shown.sample.value, units);
+  if (series.style != ChartStyle::kBars && shownTime && shown.sample.time != *shownTime) {
+    text += QStringLiteral(" (%1)").arg(OtherTimeText(texts.locale, shown.sample.time, *shownTime));
+  }
+  return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
 }  // namespace
 
 ChartTexts HistoryChartTexts(const Program& program, const UnitSettings& units) {
@@ -58,21 +94,19 @@
 
 QString ReadoutText(const ChartData& data, const ChartTexts& texts, RecordTimePoint time,
                     std::chrono::seconds reach) {
-  QStringList parts;
+  std::vector<ReadoutSample> samples;
   std::optional<RecordTimePoint> shownTime;
   std::optional<RecordTimePoint> barDay;
   for (const ChartSeries& series : data.series) {
     if (const std::optional<ChartSample> sample = SampleNear(series, time, reach)) {
-      // The time of the sample the first series shows: the one a reader lines the rest up with.
-      // A bar stands for a whole day, so a sample's own time goes first.
+      // The heading is the time of the sample nearest to the pointer, the first series' among
+      // equals. A bar stands for a whole day, so a sample's own time goes first.
       if (series.style == ChartStyle::kBars) {
         barDay = barDay.value_or(sample->time);
-      } else {
-        shownTime = shownTime.value_or(sample->time);
+      } else if (!shownTime || IsNearer(sample->time, *shownTime, time)) {
+        shownTime = sample->time;
       }
-      const QString value = SeriesName(series, texts) + QLatin1Char(' ') +
-                            ValueText(series, sample->value, data.units);
-      parts << value.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+      samples.push_back({&series, *sample});
     }
   }
   if (!shownTime && !barDay) {
@@ -81,6 +115,10 @@
   const QString when =
       shownTime ? ChartTimeText(texts.locale, *shownTime)
                 : texts.locale.toString(ChartDateTime(*barDay).date(), QLocale::ShortFormat);
+  QStringList parts;
+  for (const ReadoutSample& shown : samples) {
+    parts << PartText(shown, texts, data.units, shownTime);
+  }
   // The time in bold on its own line, the values after it, wrapped between values only.
   return QStringLiteral("<b>%1</b><br>%2")
       .arg(when.toHtmlEscaped(), parts.join(QStringLiteral(" &nbsp;· ")));
